Listing the transfers of a status file also removes its stale sections, and it picks them by what the file held when the pass first read it. If a stalled transfer saves its section again while the pass is still going through the file, that fresh section is removed under the same name, and other transfers stop counting it. A section saved anew during the pass must stay in the file. When nothing is left to remove or heal, the file should not be rewritten. If the changed file cannot be read again, its stale sections stay and the log says so. What the listing returns must not change.

The pass does two jobs. `Take` converts one section, judges its timestamp with `IsFresh`, and either hands the record to the visitor or puts the section's name into `stale_`. After the last section, `Collect` gives those names to `RemoveStatusSections`, which removes them in one rewrite. The design is sound for cost, because many stale sections need only one rewrite.

The problem is what `stale_` holds. It holds names, but the judgement was about contents. `RemoveStatusSections` is declared to remove the sections with the given names, and it receives neither a timestamp nor any other sign of which version was judged. Between the judgement and the rewrite, the pass converts all the remaining sections and runs the visitor on those that match the filter. If the owner of a stale section saves it in that time, the name is still in `stale_` and the new section goes in place of the old one.

This takes no exotic situation. A transfer whose I/O blocks for more than 30 seconds has a stale section, and it saves again as soon as it wakes up. Section names are built from the pid and the transfer type, so a new process that gets the pid of a killed one also writes under a name that may just have been judged stale. The lost section probably comes back at the next save, but until then the other transfers under the same limit share the bandwidth as if that transfer did not exist.

Here is an example with `now_` at 1000000. The file holds `4321-1` with timestamp 999960 and `5000-2` with timestamp 999999. `Take` finds the first one 40 seconds old, which is over the 30 allowed, and records its name. It then visits the second one, which is 1 second old. Suppose process 4321 saves timestamp 1000000 during that visit. Today `Collect` sees a non-empty `stale_`, calls `RemoveStatusSections` with `4321-1`, and a section that is 0 seconds old disappears.

With the new code, `Collect` first asks whether the file is still the one that was judged. The save has changed it, so the file is loaded again and `4321-1` is judged on its current timestamp. It is fresh now, so it leaves `stale_`. The list is then empty, and if the file needs no heal, `Collect` returns without a rewrite. In the same file without the concurrent save, the check finds no change and the rewrite happens as it does today.

I considered reading the file again before every collection, without a check. That is simpler, but it doubles the reading for the ordinary case in which nobody wrote in between. `StatusFile` already carries a `struct stat`, so one `fstatat` can settle that case. I compare device, inode, size, modification time and change time. A save that renames a new file into place changes the inode, and an append changes the size. The `st` member is probably filled from the opened file. If it were not, the comparison would fail and the file would simply be read again, so a mistake there costs time and not correctness.

The other option is to make `RemoveStatusSections` itself judge the timestamps inside its rewrite. That would be the tightest place, but its interface is shared by the status modules and takes names only. I prefer to keep the rule for stale sections where the enumeration applies it. A short interval remains between my check and the read that the rewrite does itself. It no longer grows with the work of the visitor, and it grows with the number of stale names only when the file has changed and they are judged again.

Judging again needs the same conversion that `Take` does now: clear the hash, fill it, zero the record and initialise it from the hash. I do not want a second copy of that sequence, so it moves into a small class of its own, `SectionReader`, which returns the record or `nullptr`. Both log messages keep their text. The stale names and their removal move into `StatusGarbage`, and `StatusScan` is left with the filter and the visitor.

The clock needs care on the second look. If the pass itself was suspended for a while, a section saved 40 seconds after `now_` would count as more than 30 seconds ahead, and `IsFresh` would reject it. Reusing `now_` would therefore remove exactly the kind of section I want to keep. The second judgement takes the current time instead. The first judgement still uses the time of the pass, so the records handed to the visitor stay the same.

Only names already in `stale_` are judged again. A name that is no longer in the file is dropped, because another process has already removed it. A section that no longer converts is dropped from the list too, which matches `Take`, where such a section is logged and left alone. Stale sections that appear only in the newer content wait for the next pass.

The heal has to follow the same logic. `Collect` also rewrites when `blHealed` is set and `stale_` is empty, and that flag describes the first read as well. After a second read, the flag of the newer file decides. If another process has already healed the file, there is nothing to store. If the file is still over the bounds, the rewrite goes ahead and stores the heal.

The second read can fail. When the file is gone, there is nothing to collect and nothing worth logging. For any other failure I log that the stale sections stay, and the rewrite is skipped. The scan still returns 0 in both cases, because a failed collection does not fail the scan today either. When the rewrite itself fails, the existing message for each section is logged as before, now only for the names that were really due for removal.

The race can be tested without threads, because a visitor runs in the middle of the pass. A test can write a stale section and a fresh one, and scan with a visitor that stores the stale one again with a current timestamp through `VESKBandwidthStatusSetSection`. Afterwards both sections must be in the file. A variant in which the visitor saves some other section should show that the stale one is still removed, although the file has changed.

A third case should have the visitor remove the stale section itself, and then check that the inode of the file stays the same from that moment on, provided the rewrite replaces the file, which still has to be confirmed. The existing tests that list a file of only stale sections and expect 0 take the path without a change, so they keep their result. The listing always describes the file as the pass first read it, so a transfer saved again in the middle appears from the next listing on.

@@ -4,7 +4,9 @@
 // (or dated more than 30 seconds ahead, which no clock step explains), and
 // leftover temporary files of the writers.  The stale sections of a file go
 // in one rewrite after it has been read, whatever their number; a file over
-// the bounds of a read is healed by the same rewrite.
+// the bounds of a read is healed by the same rewrite.  When the file changed
+// during the pass, its stale sections are judged again before the rewrite, so
+// that a section saved anew in the meantime stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -86,60 +88,154 @@
     int iCount_ = 0;
 };
 
+bool IsSameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the name still leads to the file that `st` describes, and nobody
+// has written to that file since.
+bool IsUnchanged(const vesk_section::Dir &dir, const char *szName, const struct stat &st)
+{
+    struct stat current;
+    return fstatat(dir.Fd(), szName, &current, AT_SYMLINK_NOFOLLOW) == 0 && current.st_dev == st.st_dev &&
+           current.st_ino == st.st_ino && current.st_size == st.st_size && IsSameTime(current.st_mtim, st.st_mtim) &&
+           IsSameTime(current.st_ctim, st.st_ctim);
+}
+
+// Converts sections of a status file, one at a time, into one record.
+class SectionReader {
+public:
+    explicit SectionReader(const char *szFile) : szFile_(szFile) {}
+
+    // The record of the section, overwritten by the next call; nullptr
+    // (logged) when the section does not convert.
+    const VESK_BANDWIDTH_STATUS *Read(const vesk_section::SectionFile &file, const vesk_section::Section &section)
+    {
+        VLIBCHashRemoveAll(hash_.Get());
+        if (!hash_ || file.FillHash(section, hash_.Addr()) != 0) {
+            VESK_LOG("Get section [%s] from [%s] failed. [0x%04X %s:%d]", std::string(section.name).c_str(), szFile_,
+                     VESK_ERR_ARGS);
+            return nullptr;
+        }
+        memset(&record_, 0, sizeof(record_));
+        if (VESKBandwidthInitStatusFromHash(&record_, hash_.Get()) < 0) {
+            VESK_LOG("Init status from hash failed. [0x%04X %s:%d]", VESK_ERR_ARGS);
+            return nullptr;
+        }
+        return &record_;
+    }
+
+private:
+    const char *szFile_;
+    BwHash hash_;                   // reused for every section
+    VESK_BANDWIDTH_STATUS record_;  // likewise
+};
+
+// The stale sections that a pass found, removed together after it.
+class StatusGarbage {
+public:
+    explicit StatusGarbage(const char *szFile) : szFile_(szFile) {}
+
+    void Add(const std::string &section) { stale_.push_back(section); }
+
+    // Removes the sections that are still stale, and stores a heal, in one
+    // rewrite; `status` is the file as the pass read it.
+    void Collect(const vesk_section::Dir &dir, const char *szName, const vesk_status::StatusFile &status)
+    {
+        bool blHealed = status.blHealed;
+        if (stale_.empty() && !blHealed) {
+            return;
+        }
+        if (!IsUnchanged(dir, szName, status.st) && !JudgeAgain(dir, szName, &blHealed)) {
+            return;
+        }
+        if ((stale_.empty() && !blHealed) || vesk_status::RemoveStatusSections(dir, szName, stale_) >= 0) {
+            return;
+        }
+        // The message names the platform call that removed one section at a time.
+        for (const std::string &section : stale_) {
+            VESK_LOG("VLIBCFileRemoveSection failed. user:[%s], section:[%s] [0x%04X %s:%d]", szFile_, section.c_str(),
+                     VESK_ERR_ARGS);
+        }
+    }
+
+private:
+    // Keeps only the sections that are stale in the file as it is now, and
+    // tells whether that file needs a heal; false when it cannot be read.
+    bool JudgeAgain(const vesk_section::Dir &dir, const char *szName, bool *pblHealed)
+    {
+        // Not the time of the pass: a later save must not look ahead of the clock.
+        const time_t now = time(nullptr);
+        vesk_status::StatusFile current;
+        if (vesk_status::LoadStatusFile(VESK_SITE, dir, szName, now, &current) != 0) {
+            if (errno != ENOENT) {
+                VESK_LOG("Status file [%s] cannot be read again; its stale sections stay. %m", szFile_);
+            }
+            return false;
+        }
+        SectionReader reader(szFile_);
+        std::vector<std::string> still;
+        for (const std::string &name : stale_) {
+            const vesk_section::Section *pSection = current.file->Find(name);
+            const VESK_BANDWIDTH_STATUS *pRecord = pSection ? reader.Read(*current.file, *pSection) : nullptr;
+            if (pRecord != nullptr && !vesk_status::IsFresh(pRecord->timestamp, now)) {
+                still.push_back(name);
+            }
+        }
+        stale_.swap(still);
+        *pblHealed = current.blHealed;
+        return true;
+    }
+
+    const char *szFile_;
+    std::vector<std::string> stale_;
+};
+
 // One pass over the sections of one status file.
 class StatusScan {
 public:
     StatusScan(const char *szFile, time_t now, int protocol_type, unsigned int transfer_type,
                vesk_status::StatusVisitor &visitor)
-        : szFile_(szFile), now_(now), protocol_type_(protocol_type), transfer_type_(transfer_type), visitor_(visitor)
+        : now_(now),
+          protocol_type_(protocol_type),
+          transfer_type_(transfer_type),
+          visitor_(visitor),
+          reader_(szFile),
+          garbage_(szFile)
     {
     }
 
     // Hands the section to the visitor, or drops it; -1 when the visitor fails.
     int Take(const vesk_section::SectionFile &file, const vesk_section::Section &section)
     {
+        const VESK_BANDWIDTH_STATUS *pRecord = reader_.Read(file, section);
+        if (pRecord == nullptr) {
+            return 0;
+        }
         const std::string name(section.name);
-        VLIBCHashRemoveAll(hash_.Get());
-        if (!hash_ || file.FillHash(section, hash_.Addr()) != 0) {
-            VESK_LOG("Get section [%s] from [%s] failed. [0x%04X %s:%d]", name.c_str(), szFile_, VESK_ERR_ARGS);
-            return 0;
-        }
-        memset(&record_, 0, sizeof(record_));
-        if (VESKBandwidthInitStatusFromHash(&record_, hash_.Get()) < 0) {
-            VESK_LOG("Init status from hash failed. [0x%04X %s:%d]", VESK_ERR_ARGS);
-            return 0;
-        }
         // Stale sections go whatever their protocol or direction.
-        if (!vesk_status::IsFresh(record_.timestamp, now_)) {
-            stale_.push_back(name);
-        } else if ((record_.protocol_type & protocol_type_) != 0 && (record_.transfer_type & transfer_type_) != 0) {
-            return visitor_.Visit(name.c_str(), record_);
+        if (!vesk_status::IsFresh(pRecord->timestamp, now_)) {
+            garbage_.Add(name);
+        } else if ((pRecord->protocol_type & protocol_type_) != 0 && (pRecord->transfer_type & transfer_type_) != 0) {
+            return visitor_.Visit(name.c_str(), *pRecord);
         }
         return 0;
     }
 
-    // Removes the stale sections, and stores a heal, in one rewrite.
-    void Collect(const vesk_section::Dir &dir, const char *szName, bool blHealed) const
-    {
-        if ((stale_.empty() && !blHealed) || vesk_status::RemoveStatusSections(dir, szName, stale_) >= 0) {
-            return;
-        }
-        // The message names the platform call that removed one section at a time.
-        for (const std::string &section : stale_) {
-            VESK_LOG("VLIBCFileRemoveSection failed. user:[%s], section:[%s] [0x%04X %s:%d]", szFile_, section.c_str(),
-                     VESK_ERR_ARGS);
-        }
+    // Removes what the pass found stale and is stale still, and stores a heal.
+    void Collect(const vesk_section::Dir &dir, const char *szName, const vesk_status::StatusFile &status)
+    {
+        garbage_.Collect(dir, szName, status);
     }
 
 private:
-    const char *szFile_;
     const time_t now_;
     const int protocol_type_;
     const unsigned int transfer_type_;
     vesk_status::StatusVisitor &visitor_;
-    BwHash hash_;                     // reused for every section
-    VESK_BANDWIDTH_STATUS record_;    // likewise
-    std::vector<std::string> stale_;  // removed after the pass
+    SectionReader reader_;
+    StatusGarbage garbage_;  // removed after the pass
 };
 
 // A path with a dot is a temporary file of the writer, never a status file:
@@ -223,7 +319,7 @@
                 return -1;
             }
         }
-        scan.Collect(dir, name.c_str(), status.blHealed);
+        scan.Collect(dir, name.c_str(), status);
         return 0;
     } catch (...) {
         VESK_ERR_SET(BW_ERR_OUT_OF_MEMORY);
